ALU instructions that write their result back to a register they just read, such as adding 4 to a counter, currently make the translator load the operand, operate in a host register and store the result. When the instruction sets no flags, that detour is wasted code in every block that counts or steps an address.

Such instructions should operate directly on the register's slot in the core, for immediate and register operands, conditional or not, and also when the destination is the second operand and operand order does not matter. Register contents, flags, queue pushes and handler fallbacks must stay the same.

The ALU forms all go through eax today. Kind 3 loads register B into eax, applies the op with the immediate, computes the flags word if `sets_flags` is set, and stores eax into register A. Kinds 5 and 6 do the same with register C in ecx. Kinds 8 to 11 follow the same pattern with a separate destination group, and kinds 9 to 11 may put a condition in front. Nothing in these cases asks whether the destination is a register that was just read.

That is a common situation in real code, because counters and stepped addresses are written as an op on a register with itself as the destination. The general sequence is correct for them, but x86 can do the same work with a read-modify-write instruction on memory. The thread's registers live in the core and are addressed from rbx, so the operand is already in the right place for that.

Take kind 3 with A and B both 5, op 0, operand 4 and no flags. Today the translator emits a load of the slot into eax, an add of 4 to eax, and a store of eax to the same slot. The register slots lie more than 127 bytes into the core, so each move needs a 32-bit displacement and takes 6 bytes; with the 3-byte add that makes 15 bytes. Under the new code it is a single add of 4 to the dword in memory, which is 7 bytes. A register holding 10 ends up holding 14 either way.

The flags are what limits this. `emit_flags` takes N and Z from the result in eax, so a form that sets flags still needs the result there. I could operate in memory and reload the result, but that only moves the load to the other end and gains nothing. For kinds 3, 5 and 6 the direct route is therefore taken only when `sets_flags` is clear. Kinds 8 to 11 emit no flags in these cases at all, so no such check is needed there.

With two register operands there are two ways to match. If the destination is register B, I load C into ecx and apply the op to the slot. If the destination is register C, I can load B into ecx instead, but only when the operands may trade places. That holds for add, and, or and exclusive or. It does not hold for subtraction: with B at 5 and C at 3 the result must be 2, while subtracting B from C's slot would leave 0xFFFFFFFE. Shifts are excluded from the swap for the same reason. The small predicate `commutes` states this rule.

When A, B and C are all the same register, the first match applies. Subtraction then loads the slot into ecx and subtracts it from the slot, which gives 0, as the route through eax does.

Shifts by a register need care, because the host takes the count modulo 32 and counts above 31 are left to the handler. The check has to come before the slot is touched, since the handler runs the whole instruction again from the register contents. In the direct route I load ecx, compare it with 31, register the slow path and only then shift the memory operand by cl. A count of 33 therefore reaches the handler with the register still unmodified, just as it does through eax.

To decide whether two registers are the same, I compare the displacements of the operands that `reg_mem` returns, instead of comparing group and index numbers. The handlers' own register access wraps the group with `(group - 1) & 3` and the index with 31, and `reg_mem` probably wraps them the same way. Comparing the resulting places stays right whatever the wrapping is, while comparing raw fields could miss a match or need the same masks repeated.

That wrapping also creates a trap for queue pushes. Kinds 8 and 10 accept destination group 6 with A equal to 0, and group 6 would wrap onto the bank of group 2. A push whose source is register 0 of group 2 would then look like a write back to its own source, and the push would silently become a register update. Both cases therefore test `registers_only` before they try the direct route. Kinds 9 and 11 have already turned down every other destination at that point.

Conditions need no new handling. `emit_pmx1_condition` runs first, and if it fails it jumps to `skip`, which is bound after the switch. The direct route breaks out of the switch just as the long one does, so the label is still bound and the destination keeps its value. The condition test overwrites eax and ecx, and the direct route loads ecx after it. The comment in kinds 9 and 11 speaks of jumping past a load and a store, which is no longer always what is emitted, so I reword it.

For the emission itself I do not want a second copy of the mapping from op numbers to host instructions. `emit_alu_imm_op` and `emit_alu_reg_op` are members whose signatures are fixed by the class declaration, so I keep them and put the mapping into two file-local functions that take any operand. The members pass eax and the direct route passes the slot. The encoder's verbs on `HostCode` are public, so free functions can call them, while the slow path registration is private and stays with the callers that are members.

The memory operand has to be marked as a dword. With an immediate, or a shift count in cl, no register tells the encoder how wide the operand is. I use `dword_ptr` for the register ops as well, which agrees with ecx and keeps one form throughout.

The direct routes are two lambdas in `emit_alu_form` that return false without emitting anything when the registers do not match. Each case can then try the route and fall through to its present sequence. I considered folding memory operands into every three-register form as well, but that would save one load in cases that still need the rest. The write-back case is the one where both the load and the store of the result disappear from the sequence, so I keep to that.

A test should run translated code and the step handlers from the same state and compare registers, flags and queue. It should cover each op with A equal to B, and with A equal to C including subtraction and the shifts, and with all three equal. It should also cover a count of 31 and one of 33, a failing condition, and a push from register 0 of group 2 through kinds 8 and 10. A flag-setting add with A equal to B belongs there too, so that the flags word is shown to be still produced.

@@ -11,6 +11,30 @@
 
 // Indexed by op 0 to 4, so the order is fixed. Higher ops are shifts: 5 is left, the others right.
 constexpr Alu alu_map[5] = {Alu::add, Alu::sub, Alu::and_, Alu::or_, Alu::xor_};
+
+// Whether op's two operands may trade places: not those of a subtraction or a shift.
+constexpr bool commutes(unsigned op) { return op < 5 && op != 1; }
+
+// Whether two operands of reg_mem are one register. Both are based on rbx, so the displacements
+// tell.
+constexpr bool same_register(const Mem& x, const Mem& y) { return x.disp == y.disp; }
+
+// op with an immediate on `to`: a host register, or a register's slot in the core as a dword.
+void emit_op_by_value(HostCode& host, unsigned op, const Operand& to, uint32_t value) {
+  if (op < 5)
+    host.emit_alu(alu_map[op], to, int32_t(value));
+  else
+    host.emit_shift(op == 5 ? Shift::shl : Shift::shr, to, uint8_t(value & 31));
+}
+
+// The same with the second operand in ecx. The caller has made sure that a shift count is at
+// most 31.
+void emit_op_by_ecx(HostCode& host, unsigned op, const Operand& to) {
+  if (op < 5)
+    host.emit_alu(alu_map[op], to, ecx);
+  else
+    host.emit_shift(op == 5 ? Shift::shl : Shift::shr, to, cl);
+}
 
 }  // namespace
 
@@ -30,22 +54,17 @@
 }
 
 void Pmx1Translator::emit_alu_imm_op(unsigned op, uint32_t value) {
-  if (op < 5)
-    emit_alu(alu_map[op], eax, int32_t(value));
-  else
-    emit_shift(op == 5 ? Shift::shl : Shift::shr, eax, uint8_t(value & 31));
+  emit_op_by_value(*this, op, eax, value);
 }
 
 void Pmx1Translator::emit_alu_reg_op(unsigned op) {
-  if (op < 5) {
-    emit_alu(alu_map[op], eax, ecx);
-  } else {
+  if (op >= 5) {
     // The host takes a shift count modulo 32, so 33 would shift by 1. Larger counts go to the
     // handler.
     emit_cmp(ecx, 31);
     emit_slow_path(emit_jcc(Cond::a));
-    emit_shift(op == 5 ? Shift::shl : Shift::shr, eax, cl);
-  }
+  }
+  emit_op_by_ecx(*this, op, eax);
 }
 
 // N bit 3, Z bit 2, C bit 1, V bit 0, from eax and the op's host flags.
@@ -91,9 +110,38 @@
     else
       emit_mov(reg_mem(e.destination_group, e.a), eax);
   };
+  // A result that goes back to a register it was made from needs no way through eax: op works on
+  // the register's slot in the core. Only for forms that leave the flags alone, since emit_flags
+  // wants the result in eax. Both return false, with nothing emitted, when `to` is not such a
+  // register.
+  const auto imm_in_place = [&](const Mem& to) {
+    if (!same_register(to, reg_mem(g, e.b))) return false;
+    emit_op_by_value(*this, op, dword_ptr(to), e.operand);
+    return true;
+  };
+  const auto reg_in_place = [&](const Mem& to) {
+    const Mem first = reg_mem(g, e.b), second = reg_mem(g, e.c);
+    if (same_register(to, first)) {
+      emit_mov(ecx, second);
+      if (op >= 5) {
+        // As in emit_alu_reg_op, and before the slot changes: the handler starts over from it.
+        emit_cmp(ecx, 31);
+        emit_slow_path(emit_jcc(Cond::a));
+      }
+      emit_op_by_ecx(*this, op, dword_ptr(to));
+      return true;
+    }
+    if (commutes(op) && same_register(to, second)) {
+      emit_mov(ecx, first);
+      emit_op_by_ecx(*this, op, dword_ptr(to));
+      return true;
+    }
+    return false;
+  };
   Label skip;
   switch (e.kind) {
     case 3:
+      if (!e.sets_flags && imm_in_place(reg_mem(g, e.a))) return true;
       emit_mov(eax, reg_mem(g, e.b));
       emit_alu_imm_op(op, e.operand);
       if (e.sets_flags) emit_flags(op);
@@ -104,6 +152,7 @@
       return true;
     case 5:
     case 6:
+      if (!e.sets_flags && reg_in_place(reg_mem(g, e.a))) return true;
       emit_mov(eax, reg_mem(g, e.b));
       emit_mov(ecx, reg_mem(g, e.c));
       emit_alu_reg_op(op);
@@ -118,6 +167,8 @@
       // Other destinations are turned down before anything is emitted, leaving them to the
       // handler.
       if (!registers_only && !push) return false;
+      // reg_mem would take the queue's group 6 for group 2, so a push must not get that far.
+      if (registers_only && imm_in_place(reg_mem(e.destination_group, e.a))) return true;
       emit_mov(eax, reg_mem(g, e.b));
       emit_alu_imm_op(op, e.operand);
       store_result();
@@ -125,8 +176,10 @@
     case 9:
     case 11:
       if (!registers_only) return false;
-      // A failed condition jumps past the load and the store, so the destination keeps its value.
+      // A failed condition jumps past everything that follows, in place or through eax, so the
+      // destination keeps its value.
       if (e.condition) emit_pmx1_condition(e.condition, skip);
+      if (imm_in_place(reg_mem(e.destination_group, e.a))) break;
       emit_mov(eax, reg_mem(g, e.b));
       emit_alu_imm_op(op, e.operand);
       emit_mov(reg_mem(e.destination_group, e.a), eax);
@@ -134,6 +187,8 @@
     case 10:
       if (!registers_only && !push) return false;
       if (e.condition) emit_pmx1_condition(e.condition, skip);
+      // Not for a push, as in kind 8.
+      if (registers_only && reg_in_place(reg_mem(e.destination_group, e.a))) break;
       emit_mov(eax, reg_mem(g, e.b));
       emit_mov(ecx, reg_mem(g, e.c));
       emit_alu_reg_op(op);
